If no audio device can be opened when the game starts, the music player stays silent for the rest of the session, even when headphones are plugged in or the sound server comes up a moment later. Only a restart brings the music back. A failed start should not be final: while music is wanted, the player should keep looking for a device, less and less often, and begin the requested clip from the start once one opens. A stop request must end the search. Say on stderr when the device opens late, and do not delay the frame loop.

The cause is in the thread body in the constructor. It runs `if (openDevice()) work();`, so when `openDevice()` returns false the lambda returns and the worker is finished. Its comment says as much: later jobs are posted but not taken. `playing()` still follows `play()` and `stop()`, so the rest of the program believes that music is on while nothing can ever start it.

A missing device at startup is often temporary. A sound server may start after the game, or a USB headset may be plugged in a minute later. The present code treats that first moment as the answer for the whole session, and the only cure for the player is to quit and start again.

The worker therefore has to outlive a failed `openDevice()`. The lambda calls `openDevice()` and then `work()` whatever the result was. Keeping the first attempt there preserves the existing purpose that the comment above the thread states: the device starts early and the first frame does not wait for it. `work()` then becomes the one place that decides when another attempt is due.

Simply letting `work()` run without a device is not enough. It takes a job out of `jobs_`, handles it and forgets it, so a play request that meets no device would be lost. I keep that request in a local variable of `work()`, called `owed`, until a device opens or a newer job overwrites it. It does not go back into `jobs_`, because `!jobs_.empty()` is what wakes the worker, and a request put back there would make it spin without sleeping.

While `owed.play` is true, the worker sleeps with `wait_for` and the same condition as before, so it wakes for a new job, for `quit_` or when the time is up. When no play request is owed it uses the plain `wait`, as today. A game that wants no music therefore makes no attempts beyond the first one in the constructor, and a player whose device opened normally never uses a timed wait.

The interval begins at 2 seconds and doubles up to 60. A fixed short interval would be simpler, but every attempt initialises the audio subsystem again, and on a machine that has no sound hardware at all this would go on for the whole session. A fixed long interval would make the common case, a server that is a few seconds late, feel broken. A new play request triggers an attempt at once and resets the interval to 2 seconds, since it is a good occasion to look again.

I considered SDL's device-added event instead of a timer. It would need the audio subsystem to be running already, which is part of what can fail here, and it would have to be handled in the event loop on the main thread, outside this class. Opening the device directly from `play()` is worse, because it would block a frame, and the worker exists to avoid exactly that.

Take a concrete case: no device at startup, `play()` with the clip `music/dorm`, and a headset plugged in five seconds later. Under the present lines the first `openDevice()` fails, the thread ends, and the job for `music/dorm` stays in the queue unread. Under the new lines the worker takes the job, tries at once and fails, tries again after about 2 seconds and fails, then waits 4 seconds and succeeds at roughly second six. It reports the late opening and starts `music/dorm` from the beginning, which fits the interface's description of `play()` as playing from the start.

The second case is a `stop()` during the search. With no device the job with `play` set to false is never read today, which is harmless because nothing sounds. In the new loop that job replaces `owed`, so `owed.play` is false and the next sleep has no time limit: the search is over. I call `Mix_HaltMusic()` only when `open_` is true, because the loop can now reach that branch without an open mixer.

Opening a device can take a while, and a stop or the shutdown may arrive during that time. If the clip were loaded straight after a successful attempt, the player could hear a short burst of music that is no longer wanted, or wait for a load at exit. So after a late opening I set the wait to zero and go round the loop once more. A newer job or `quit_` is then seen first, and only otherwise does `start()` run with the owed clip.

Repeated attempts also put a demand on `openDevice()` itself: a failure must leave nothing behind. The branch for a failed `Mix_OpenAudio` calls `SDL_QuitSubSystem` but leaves what `Mix_Init(MIX_INIT_MID)` set up. For one attempt followed by silence that hardly matters, but with repeated attempts the branch should undo both. `Mix_Quit()` goes after the `report()` call, so that the text from `Mix_GetError()` is read before anything else touches the mixer.

The messages need little work. `report()` prints a text only when `reported_.insert` finds it new, so a search that fails the same way twenty times still prints one line. A fault with a different text is printed as well, which is useful. I add one message for the late opening, because an earlier line has said that the game is playing silent, and somebody reading stderr should learn that this has ended.

Shutdown stays in the same order. The destructor notifies `wake_` and joins, and `quit_` is part of the condition of the timed wait too, so a pause of up to 60 seconds ends immediately. What it can wait for is an attempt already under way, which was true of the first attempt before and can now also happen later. After the join, `open_` tells whether there is a mixer to close, and since the worker is the one that opens the device, the value is final by then.

A test that pins this down needs a driver that fails first and works later; SDL's choice of audio driver by environment variable may serve, though I still have to check how safely it can be changed while the worker runs. The points worth fixing are that a clip requested without a device starts once one opens, that a stop before then leaves it silent, that `playing()` follows the calls throughout, and that destruction during a pause returns promptly. A construct, play and destroy sequence without any device is the cheap case and should come first.

@@ -4,11 +4,17 @@
  * halting. The mutex guards the waiting jobs, the quit flag and the messages already reported. The
  * music handle and the loaded clip's name are used by the worker alone until the destructor has
  * joined it.
+ *
+ * Without an audio device the worker keeps the latest play request and tries to open the device
+ * again at growing intervals. The search ends when a device opens, which starts the clip from the
+ * beginning, or when a stop replaces the request.
  */
 #include "platform/sdl/audio.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -16,19 +22,26 @@
 namespace {
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
+// The pause between attempts to open a missing device: it starts at the first value and doubles
+// after each failure, up to the last.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLastRetry{60};
 }
 
 MixerAudio::MixerAudio(DataPaths paths) : paths_(std::move(paths)) {
   // The device and the MIDI synthesiser start on the worker, so the first frame does not
   // wait for them.
   worker_ = std::thread([this] {
-    // Without a device the worker ends here; later jobs are posted but not taken, while playing()
-    // still follows play() and stop().
-    if (openDevice()) work();
+    // A failure here is not final: work() tries again while a play request waits for a device.
+    // playing() follows play() and stop() in either case.
+    openDevice();
+    work();
   });
 }
 
 bool MixerAudio::openDevice() {
+  // Called again after a failure, so a failed attempt undoes what it began and the next one
+  // starts clean.
   std::error_code ec;
   // Set on the mixer, not in the environment: this runs on the worker while the main thread
   // uses SDL, which reads the environment.
@@ -44,6 +57,7 @@
   Mix_Init(MIX_INIT_MID);
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 2048) != 0) {
     report(std::string("no audio device (") + Mix_GetError() + "): playing silent");
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -57,7 +71,9 @@
     quit_ = true;
   }
   wake_.notify_one();
-  // Joined before the music is freed, since the worker may still be loading or starting it.
+  // Joined before the music is freed, since the worker may still be loading or starting it. A
+  // pause between two attempts to open the device ends at once; an attempt under way is waited
+  // for, and open_ is final after it.
   worker_.join();
   if (!open_) return;
   Mix_HaltMusic();
@@ -69,7 +85,8 @@
 
 void MixerAudio::report(const std::string& what) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // insert() tells whether the text is new, so a repeated fault is printed once.
+  // insert() tells whether the text is new, so a repeated fault is printed once, also when one
+  // attempt after another to open the device fails in the same way.
   if (reported_.insert(what).second) std::cerr << "campus-years: " << what << "\n";
 }
 
@@ -84,18 +101,43 @@
 }
 
 void MixerAudio::work() {
+  // The job in hand. A play request stays here while there is no device for it; back in jobs_ it
+  // would keep the worker from sleeping.
+  Job owed;
+  std::chrono::seconds pause = kFirstRetry;
   while (true) {
-    Job job;
+    bool posted = true;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The condition is tested before sleeping, so a job posted earlier is not missed.
-      wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+      auto ready = [this] { return quit_ || !jobs_.empty(); };
+      // The condition is tested before sleeping, so a job posted earlier is not missed. Only a
+      // request that still waits for a device limits the sleep.
+      if (owed.play) posted = wake_.wait_for(lock, pause, ready);
+      else wake_.wait(lock, ready);
       if (quit_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (posted) {
+        // A newer job replaces the request that waits, so a stop ends the search.
+        owed = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
     }
-    if (job.play) start(job.clip);
-    else Mix_HaltMusic();
+    if (!owed.play) {
+      if (open_) Mix_HaltMusic();
+      continue;
+    }
+    if (!open_) {
+      if (openDevice()) {
+        report("audio device opened after all: no longer silent");
+        // Opening takes a while, so look for a newer job or the end before loading the clip.
+        pause = std::chrono::seconds::zero();
+      } else {
+        // A new request is tried again soon, an old one less and less often.
+        pause = posted ? kFirstRetry : std::min(pause * 2, kLastRetry);
+      }
+      continue;
+    }
+    start(owed.clip);
+    owed.play = false;
   }
 }
 
